The 300 Hz and 4 kHz high-pass filters in the sound measures repeat the same coefficient formulas and filter state. The loop that finds the loudest momentary reading also exists twice, and MixGame interleaves rendering with its limiter and busiest-second bookkeeping. A correction to one copy can easily miss the other, and the measures are hard to check against their descriptions. Please restructure this code so the filter and the momentary search are each written once, and MixGame reads as rendering plus clearly separate counts. Accidental copies of a loudness meter should not compile. Reported values must stay the same.

The weakness here is structural; I do not see a wrong number. LargestStepDb and SmallSpeakerLossLu each derive a second-order high-pass from scratch: the same w, alpha, a0 and c, the same five coefficients, and the same four variables for past inputs and outputs. The only real difference in the filter is the corner frequency, 4000.0 in one and 300.0 in the other. What each function actually measures is a line or two buried under that arithmetic.

The momentary loudness search has the same problem. MeasureStereo and MomentaryMaxMono both walk an interleaved stereo buffer in steps, shorten the last step, hand the frames to libebur128, read the momentary loudness and keep the largest finite value. One uses sound::kRate / 10 and the other sound::kRate / 100. A change to how a failed or infinite reading is treated would have to be made in both loops, or the stereo and mono figures would quietly stop being comparable.

MixGame has no twin, but it does three jobs in one loop body. It renders, it compares the limiter gain with two thresholds, and it maintains a sliding window of starts per kind with a running sum, the previous totals and a maximum. The state for all of this sits at the top of the function, well away from where it is used, so checking the window rule means reading past the rendering.

I want the repeated parts to exist once and the two counts to stand on their own, with the public functions keeping their signatures. All the new pieces can live in the anonymous namespace beside Meter and fft, since no other file needs them. The report tool and the mixing tests call these measures directly and compare their values with limits, so the restructuring has to leave the arithmetic alone.

For the filter, I use a small struct, HighPass, constructed from a frequency in Hz, with a run method that takes one sample and returns one. It keeps its past samples as members, which start at zero just as the local variables do now. A function that filters a whole vector would be the obvious alternative, and it would suit SmallSpeakerLossLu. LargestStepDb, however, only needs the current and previous outputs, in double precision, so a vector-based helper would either allocate a buffer it does not need or round the values to float before the subtraction. Running one sample at a time serves both.

The platform's synthesis kit has a BandPass struct with a similar shape, but it is a different response and it works in float. Reusing it would change results, and widening it would be a change to the game's audio code for the sake of a measuring tool. I prefer to keep the measuring filter here, in double, with the existing 0.7071 constant and the same order of operations in every expression.

A worked example helps. For a clip holding just 1.0 and 0.0, the 4 kHz filter has b0 of about 0.689, b1 of about -1.379 and a1 of about -1.280. Its outputs are about 0.689 and -0.497, so the largest step is about 1.186, or roughly 1.5 dB. The present loop gives that value and HighPass gives it too, because each coefficient and each output comes from the same expression. The first step is still taken from prev at zero, so a clip that begins abruptly still counts.

For loudness, a helper called feedMomentaryMax takes the meter, the interleaved samples and the step in frames. It returns kSilentDb when there is nothing to feed or no finite reading above it, which is also what momentary_max and the mono search start from today. At 48 kHz, a stereo buffer of 10,000 frames is still fed as 4800, 4800 and 400 frames in MeasureStereo, with a reading after each. MomentaryMaxMono still uses steps of 480 frames, and its comment about the finer spacing stays with the call.

The order of work in MeasureStereo matters, because the integrated loudness, the range and the true peak are read from the same meter afterwards. The helper therefore feeds the whole signal before it returns and leaves the state with the caller, so those later readings see every frame as they do now. Returning only a maximum from a private meter would have forced a second pass over the audio.

Passing a Meter into a function makes one existing hazard more pressing. The struct owns an ebur128_state and destroys it in its destructor, and today only a comment warns against copying it. Leaving out an ampersand in a helper's parameter would then destroy the same state twice. I delete the copy constructor and copy assignment, so that mistake becomes a compile error, and I reword the comment to match. The meters are constructed in place, so nothing here needs a copy.

In MixGame, LimiterTally receives the gain after each rendered sample. A gain of 0.99 counts in neither total, 0.95 counts only as more than 0.1 dB, and 0.70 counts in both, since the comparisons with 0.98855f and 0.70795f stay strict. Rendering must still go one sample at a time, because the gain has to be read after each one. The shares are still divided by the same sample count, tail included.

StartTally holds the window, the previous totals, the sums and the maxima, and it is given the mixer once per frame after that frame is rendered. If a kind starts two voices in frame 0 and one in frame 62, the sum reaches 3, because both frames lie within 63 frames. If the later start comes in frame 63 instead, the window briefly holds 64 entries, frame 0 is taken off before the maximum is updated, and the busiest second stays at 2. Both results match the present code, which also subtracts before it compares.

I considered a ring buffer of fixed size for that window, but the deque already expresses the rule plainly and its cost is small next to rendering 768 samples a frame. I do name the 63 as a constant inside the tally, so the bound and its explanation sit together. The per-kind sums become plain arrays of kSoundKinds, the same shape as the arrays in GameMix, and MixGame copies the maxima out at the end along with the starts.

For tests, the existing limits on peaks, momentary loudness and true peak should continue to hold unchanged. The cases most worth pinning down are the two-sample clip for LargestStepDb, an empty clip giving kSilentDb from MomentaryMaxMono, a silent clip giving 0 from SmallSpeakerLossLu, and starts placed 62 and 63 frames apart for the busiest second. The last case needs a sound whose start limits do not interfere, so the events have to be chosen with the mixer's rules in mind.

@@ -21,17 +21,32 @@
 
 namespace {
 
-// Owns one libebur128 state for the length of a measurement. Do not copy it: both copies would
-// destroy the same state.
+// Owns one libebur128 state for the length of a measurement. It cannot be copied, since both copies
+// would destroy the same state; pass it by reference.
 struct Meter {
     ebur128_state* st;
     Meter(unsigned channels, int mode) : st(ebur128_init(channels, sound::kRate, mode)) {}
     ~Meter() { ebur128_destroy(&st); }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
 };
 
 // libebur128 reports silence as minus infinity, which would spoil the table and later
 // subtractions.
 double orSilent(double v) { return std::isfinite(v) ? v : kSilentDb; }
+
+// Feeds all of x, interleaved stereo, to m and returns the largest momentary loudness, read after
+// every step frames. The last step may be shorter. The meter can be asked for more afterwards.
+double feedMomentaryMax(Meter& m, const std::vector<float>& x, size_t step) {
+    const size_t frames = x.size() / 2;
+    double top = kSilentDb;
+    for (size_t i = 0; i < frames; i += step) {
+        ebur128_add_frames_float(m.st, x.data() + 2 * i, std::min(step, frames - i));
+        double v = 0.0;
+        if (ebur128_loudness_momentary(m.st, &v) == EBUR128_SUCCESS) top = std::max(top, orSilent(v));
+    }
+    return top;
+}
 
 // In-place radix-2 transform; the length must be a power of two. The first loop puts the values in
 // bit-reversed order, with i < j so that a pair is swapped once and not back: for eight values, 1
@@ -59,6 +74,69 @@
     }
 }
 
+// Second-order high-pass, Q 0.707, with its corner at hz. It remembers the samples before, so each
+// signal needs a filter of its own.
+struct HighPass {
+    double b0, b1, b2, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    explicit HighPass(double hz) {
+        const double w = 2.0 * M_PI * hz / sound::kRate, alpha = std::sin(w) / (2.0 * 0.7071);
+        const double a0 = 1.0 + alpha, c = std::cos(w);
+        b0 = (1.0 + c) / 2.0 / a0;
+        b1 = -(1.0 + c) / a0;
+        b2 = b0;
+        a1 = -2.0 * c / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+    double run(double x) {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Counts the samples the limiter reduces by more than 0.1 dB and by more than 3 dB. The thresholds
+// are 10^(-0.1/20) and 10^(-3/20).
+struct LimiterTally {
+    size_t limited = 0, limited3 = 0;
+    void add(float gain) {
+        limited += gain < 0.98855f ? 1 : 0;  // 0.1 dB
+        limited3 += gain < 0.70795f ? 1 : 0;
+    }
+};
+
+// Follows the voices started per kind and keeps the most that fall within one second.
+struct StartTally {
+    // 63 frames of 16 ms make 1.008 s.
+    static constexpr size_t kWindowFrames = 63;
+    std::deque<std::vector<int>> window;  // starts per kind, the last kWindowFrames frames
+    int in_window[kSoundKinds] = {};      // their sums
+    int before[kSoundKinds] = {};         // the mixer's totals a frame ago
+    int busiest[kSoundKinds] = {};        // the largest sums so far
+
+    // To be called once after each rendered frame.
+    void addFrame(const sound::Mixer& mixer) {
+        std::vector<int> now(kSoundKinds);
+        for (int k = 0; k < kSoundKinds; ++k) {
+            // Starts is a running total, so the previous total is taken off to get this frame's
+            // starts.
+            now[k] = mixer.Starts(k) - before[k];
+            before[k] = mixer.Starts(k);
+            in_window[k] += now[k];
+        }
+        window.push_back(now);
+        // Taking off the oldest frame keeps the sums right without adding up the window again.
+        if (window.size() > kWindowFrames) {
+            for (int k = 0; k < kSoundKinds; ++k) in_window[k] -= window.front()[k];
+            window.pop_front();
+        }
+        for (int k = 0; k < kSoundKinds; ++k) busiest[k] = std::max(busiest[k], in_window[k]);
+    }
+};
+
 }  // namespace
 
 double Db(double a) { return a > 0.0 ? 20.0 * std::log10(a) : kSilentDb; }
@@ -76,14 +154,7 @@
     Loudness l;
     Meter m(2, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     // Momentary loudness every 100 ms, so its largest value is seen.
-    const size_t step = sound::kRate / 10;
-    for (size_t i = 0; i < x.size() / 2; i += step) {
-        const size_t n = std::min(step, x.size() / 2 - i);
-        ebur128_add_frames_float(m.st, x.data() + 2 * i, n);
-        double mm = 0.0;
-        if (ebur128_loudness_momentary(m.st, &mm) == EBUR128_SUCCESS)
-            l.momentary_max = std::max(l.momentary_max, orSilent(mm));
-    }
+    l.momentary_max = feedMomentaryMax(m, x, sound::kRate / 10);
     double v = 0.0;
     if (ebur128_loudness_global(m.st, &v) == EBUR128_SUCCESS) l.integrated = orSilent(v);
     if (ebur128_loudness_range(m.st, &v) == EBUR128_SUCCESS) l.range = std::isfinite(v) ? v : 0.0;
@@ -100,17 +171,9 @@
     std::vector<float> st(2 * (mono.size() + sound::kRate * 4 / 10), 0.0f);
     for (size_t i = 0; i < mono.size(); ++i) st[2 * i] = st[2 * i + 1] = mono[i];
     Meter m(2, EBUR128_MODE_M);
-    double top = kSilentDb;
     // Steps of 10 ms, ten times finer than in MeasureStereo, so the window lands closer to the
     // loudest 400 ms of a short clip.
-    const size_t step = sound::kRate / 100;
-    for (size_t i = 0; i < st.size() / 2; i += step) {
-        const size_t n = std::min(step, st.size() / 2 - i);
-        ebur128_add_frames_float(m.st, st.data() + 2 * i, n);
-        double v = 0.0;
-        if (ebur128_loudness_momentary(m.st, &v) == EBUR128_SUCCESS) top = std::max(top, orSilent(v));
-    }
-    return top;
+    return feedMomentaryMax(m, st, sound::kRate / 100);
 }
 
 // Takes half-overlapping 2048-sample blocks under a Hann window, padded with zeros at the end.
@@ -138,18 +201,10 @@
 // The filter takes away slow, large swings that would hide a click. prev starts at zero, so a clip
 // that begins abruptly counts as a step too.
 double LargestStepDb(const std::vector<float>& mono) {
-    // Second-order high-pass at 4 kHz, Q 0.707.
-    const double w = 2.0 * M_PI * 4000.0 / sound::kRate, alpha = std::sin(w) / (2.0 * 0.7071);
-    const double a0 = 1.0 + alpha, c = std::cos(w);
-    const double b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, b2 = b0;
-    const double a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, prev = 0, top = 0;
+    HighPass filter(4000.0);
+    double prev = 0, top = 0;
     for (float s : mono) {
-        const double y = b0 * s + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = s;
-        y2 = y1;
-        y1 = y;
+        const double y = filter.run(s);
         top = std::max(top, std::fabs(y - prev));
         prev = y;
     }
@@ -157,21 +212,9 @@
 }
 
 double SmallSpeakerLossLu(const std::vector<float>& mono) {
-    // Second-order high-pass at 300 Hz, Q 0.707.
-    const double w = 2.0 * M_PI * 300.0 / sound::kRate, alpha = std::sin(w) / (2.0 * 0.7071);
-    const double a0 = 1.0 + alpha, c = std::cos(w);
-    const double b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, b2 = b0;
-    const double a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    HighPass filter(300.0);
     std::vector<float> high(mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        const double y = b0 * mono[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = mono[i];
-        y2 = y1;
-        y1 = y;
-        high[i] = float(y);
-    }
+    for (size_t i = 0; i < mono.size(); ++i) high[i] = float(filter.run(mono[i]));
     // Positive when the high-pass takes loudness away: -20 before and -26 after gives 6. Two
     // silent results cancel to 0.
     return MomentaryMaxMono(mono) - MomentaryMaxMono(high);
@@ -221,44 +264,27 @@
     const size_t tail = size_t(tail_seconds * sound::kRate / sound::kFrameSamples);
     const size_t total = frames.size() + tail;
     g.out.resize(total * sound::kFrameSamples * 2);
-    size_t limited = 0, limited3 = 0;
-    std::deque<std::vector<int>> window;  // starts per kind, the last 63 frames
-    std::vector<int> in_window(kSoundKinds, 0);
-    std::vector<int> before(kSoundKinds, 0);
+    LimiterTally limiter;
+    StartTally starts;
     for (size_t f = 0; f < total; ++f) {
         if (f < frames.size())
             for (const SoundEvent& e : frames[f]) mixer.Play(e);
         float* out = g.out.data() + f * sound::kFrameSamples * 2;
         for (int i = 0; i < sound::kFrameSamples; ++i) {
             // Rendered one sample at a time, since the limiter gain has to be read after each one.
-            // The thresholds are 10^(-0.1/20) and 10^(-3/20).
             mixer.Render(out + 2 * i, 1);
-            const float gain = mixer.LimiterGain();
-            limited += gain < 0.98855f ? 1 : 0;  // 0.1 dB
-            limited3 += gain < 0.70795f ? 1 : 0;
-        }
-        std::vector<int> now(kSoundKinds);
-        for (int k = 0; k < kSoundKinds; ++k) {
-            // Starts is a running total, so the previous total is taken off to get this frame's
-            // starts.
-            now[k] = mixer.Starts(k) - before[k];
-            before[k] = mixer.Starts(k);
-            in_window[k] += now[k];
-        }
-        window.push_back(now);
-        // 63 frames of 16 ms make 1.008 s. Taking off the oldest frame keeps the sums right
-        // without adding up the window again.
-        if (window.size() > 63) {
-            for (int k = 0; k < kSoundKinds; ++k) in_window[k] -= window.front()[k];
-            window.pop_front();
-        }
-        for (int k = 0; k < kSoundKinds; ++k) g.busiest_second[k] = std::max(g.busiest_second[k], in_window[k]);
-    }
-    for (int k = 0; k < kSoundKinds; ++k) g.starts[k] = mixer.Starts(k);
+            limiter.add(mixer.LimiterGain());
+        }
+        starts.addFrame(mixer);
+    }
+    for (int k = 0; k < kSoundKinds; ++k) {
+        g.starts[k] = mixer.Starts(k);
+        g.busiest_second[k] = starts.busiest[k];
+    }
     const double samples = double(total * sound::kFrameSamples);
     g.seconds = samples / sound::kRate;
-    g.limiting_share = double(limited) / samples;
-    g.limiting_3db_share = double(limited3) / samples;
+    g.limiting_share = double(limiter.limited) / samples;
+    g.limiting_3db_share = double(limiter.limited3) / samples;
     return g;
 }
 
